The lighting writer tests check fields, positions and the id counter, but never the ids that the created entities carry. A writer could therefore hand out a wrong or shifted id while the counter still ends up right. I want the tests to pin the ids of the sun, sky and wind, including when any one of the three templates is missing, in which case the other two must keep their usual ids and places. They should also show that the entity written after the fog gets the same id whether or not the level has fog.

The comment at the top of the tests says what they compare: fields, positions or the id counter. The counter is only the builder's running total. What ends up in a level is the id stored in each entity, and a correct total says nothing about which entity received which number. The test for the sun, sky and wind shows the gap: it checks three positions on a 10 by 4 level and never looks at an id.

The rule to pin comes from the builder. Every creating operation advances the counter and takes the id formed from kEntityIdBase and that counter value, so a fresh builder's first entity has number 1. A named template that doesn't exist still uses up its number, so that later ids don't move. Fog follows the same idea: a level without fog creates nothing but still spends the id. These are promises about the ids of the entities that come afterwards, so a check on the counter alone reaches them only indirectly.

I compare the numbers with the base subtracted instead of the full ids. Expected values such as 1 and 3 are easy to read, whereas a row of large constants would hide the gap that matters. The subtraction loses nothing: an id with the wrong base, or one left over from a template, gives some other number and still fails the comparison. A small helper, id_numbers, collects these numbers in creation order. Because it returns the whole list, it also catches an entity too many or too few.

For the missing templates, a table with one case each for Sun, Sky and Wind is better than another test like the one for the missing wind. The wind is written last, so its absence can't show whether a later entity keeps its number. Sun and Sky are the cases that can. I keep Wind in the table for completeness and leave its existing test untouched. The level is again 10 by 4, so the expected places are the same three that the centre test already uses: 5.5, 1.5, 0.0 for the sun, 3.5, 3.5, 3.0 for the sky and 2.5, -1.5, -1.0 for the wind.

Take the case without Sky. The expected numbers are 1 and 3, at the sun's and the wind's places. Suppose the writer gave the wind number 2 and then advanced the counter once more, to end at 3. A check that the counter is 3 would accept that, while the new comparison sees 1 and 2 and fails. With Sun missing, the expected numbers are 2 and 3, so a writer that stopped at the first missing template would fail as well.

For the fog I need an entity that comes after it, and the simplest one is Settings, since write_settings is declared beside write_fog. With an unset fog or an explicit 0, the only entity is Settings, with number 2. With fog 50, the Fog has 1 and Settings again has 2. The order of the two calls is my choice for the test. It doesn't claim that a real level is built in this order, and a comment says that Settings merely stands for whatever follows.

Two details need care. The table's test asserts that erasing the template removes exactly one entry, because a misspelt name would otherwise leave all three entities in place and produce a confusing failure further on. A new Built is made for each case, so neither the erased template nor the counter carries over into the next one. Each comparison also names its case, the missing template or the fog value, with an unset fog shown as 0 too, so a failure points to the right row or, for 0, to the two rows without fog.

The opening comment has to change too. It says that each test runs one writer, which is no longer true once the fog test calls two, and its list of compared things should include ids. Running out of ids is a separate question about refusal, so I leave it out. The existing assertions all stay as they are, and the new ones rely only on what the builder and the writers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the entities that the lighting writers make from a set of test templates. Each test
- * builds a small level, runs one writer and compares fields, positions or the id counter. Values
- * that equal their default are expected to be absent, so several checks look for a missing
+ * builds a small level, runs its writers and compares fields, positions, ids or the id counter.
+ * Values that equal their default are expected to be absent, so several checks look for a missing
  * property rather than a number.
  */
 #include "game/conversion/level_lighting.h"
@@ -64,6 +64,13 @@
   return xyz;
 }
 
+// Each entity's id without the base, in creation order. A builder's first id has the number 1.
+std::vector<std::uint32_t> id_numbers(const EntityBuilder& builder) {
+  std::vector<std::uint32_t> numbers;
+  for (const GameEntity& entity : builder.entities) numbers.push_back(entity.id - kEntityIdBase);
+  return numbers;
+}
+
 TEST(WriteSunSkyWind, StandAroundTheCentre) {
   Built b;
   ASSERT_TRUE(write_sun_sky_wind(b.builder, sized(10, 4)));
@@ -73,6 +80,7 @@
   EXPECT_EQ(position_of(b.builder.entities[0]), (std::vector<double>{5.5, 1.5, 0.0}));
   EXPECT_EQ(position_of(b.builder.entities[1]), (std::vector<double>{3.5, 3.5, 3.0}));
   EXPECT_EQ(position_of(b.builder.entities[2]), (std::vector<double>{2.5, -1.5, -1.0}));
+  EXPECT_EQ(id_numbers(b.builder), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(WriteSunSkyWind, AMissingWindStillTakesItsId) {
@@ -84,6 +92,32 @@
   // level is (0, 0), which puts the sun at x 1.
   EXPECT_EQ(b.builder.id_counter, 3u);
   EXPECT_EQ(position_of(b.builder.entities[0]), (std::vector<double>{1.0, 0.0, 0.0}));
+}
+
+TEST(WriteSunSkyWind, AMissingOneMovesNeitherIdsNorPlaces) {
+  struct Case {
+    std::string missing;
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::vector<double>> positions;
+  };
+  // The places on a 10 by 4 level when none is missing.
+  const std::vector<double> sun = {5.5, 1.5, 0.0};
+  const std::vector<double> sky = {3.5, 3.5, 3.0};
+  const std::vector<double> wind = {2.5, -1.5, -1.0};
+  const std::vector<Case> cases = {
+      {"Sun", {2, 3}, {sky, wind}},
+      {"Sky", {1, 3}, {sun, wind}},
+      {"Wind", {1, 2}, {sun, sky}},
+  };
+  for (const Case& c : cases) {
+    Built b;
+    ASSERT_EQ(b.context.named_templates.erase(c.missing), 1u) << c.missing;
+    ASSERT_TRUE(write_sun_sky_wind(b.builder, sized(10, 4))) << c.missing;
+    EXPECT_EQ(id_numbers(b.builder), c.numbers) << c.missing;
+    std::vector<std::vector<double>> positions;
+    for (const GameEntity& entity : b.builder.entities) positions.push_back(position_of(entity));
+    EXPECT_EQ(positions, c.positions) << c.missing;
+  }
 }
 
 TEST(WriteSunSkyWind, BrightnessScalesTheTemplatesNumber) {
@@ -128,6 +162,22 @@
     ASSERT_TRUE(write_fog(b.builder, level));
     EXPECT_TRUE(b.builder.entities.empty());
     EXPECT_EQ(b.builder.id_counter, 1u);
+  }
+}
+
+TEST(WriteFog, TheNextIdIsTheSameWithOrWithoutFog) {
+  struct Case {
+    std::optional<std::uint32_t> fog;
+    std::vector<std::uint32_t> numbers;
+  };
+  for (const Case& c : {Case{std::nullopt, {2}}, Case{0u, {2}}, Case{50u, {1, 2}}}) {
+    Built b;
+    levels::LevelContent level = sized(3, 3);
+    level.fog = c.fog;
+    ASSERT_TRUE(write_fog(b.builder, level));
+    // Settings stands for whatever entity follows the fog.
+    ASSERT_TRUE(write_settings(b.builder, level, LevelCells{}));
+    EXPECT_EQ(id_numbers(b.builder), c.numbers) << c.fog.value_or(0);
   }
 }
 
